Hiding a window through this port and showing it again puts it back where it was when it was hidden, even if the caller moved it in between, so that move is lost. Other answers about a hidden window are unreliable too: its placement is read from the live window, and a control inside it may stop naming it as its parent. A remembered place also survives after the window is closed or shown by someone else. A hidden window should keep its place and state, accept moves, and stay its controls' parent. Outdated memories should not influence anything.

`DoShowWindow` already holds the information that is needed. On `Hide` it stores the result of `Where()` in `mHidden`, and on any other command it hands the stored place to `TopWindow::Return`. The weakness is that no other call uses this record. Moves, placement queries and the climb to a parent all work on the live window, as if hiding it had changed nothing.

The clearest failure is a move between hide and show. `DoMoveWindow` passes the rectangle straight to `MoveTo` and leaves `mHidden` alone. When the window is shown, `Return` receives the place from before the move and is documented to show the window as it stood then. The caller's position is therefore overwritten, and nothing reports it.

Take a window whose client area is at left 100, top 124, with size 600 by 400 and frame widths of 4 left, 4 right, 24 top and 4 bottom. `GetWindowPlacement` gives 96, 100, 704, 528 for it. The caller hides it and calls `MoveWindow` with 200, 150, 640, 480. Under the present lines, showing it still hands left 100 and top 124 to `Return`. Under the new lines the stored place becomes left 204, top 174, width 632 and height 452, and `Return` is given that.

The placement query needs the same record. While the window is hidden, the window manager has probably dropped its frame and its maximised state, so a live `Where()` can report a maximised window as normal and without frame widths. Using the remembered place means that the answer describes the window as it will return. In the example, asking after the move gives 200, 150, 840, 630, which is exactly the rectangle the caller asked for.

Moves and queries use outer rectangles, while `TopWindow::Place` keeps the client area and the frame widths separately. The query already adds the frame, and the hidden move has to subtract it. I put both conversions side by side as small helpers, because they must stay inverse to each other. A client size below one pixel makes no sense for an X window, so the subtraction stops at 1. A request smaller than the frame therefore reads back slightly larger than it was made.

Updating the record alone is not enough for the size. `Return` takes a whole `Place`, but it probably restores only position and state, so the live window still has to be resized through `MoveTo`. `MoveTo` counts the frame as part of the size it is given, and that frame may be gone while the window is hidden. I therefore pass the remembered client size plus whatever frame `Where()` reports now. With no frame left, the example asks for 632 by 452; with the old frame still reported, it asks for 640 by 480. The client area should end up the same either way.

Relying on the record more heavily makes it important that the record is still true. An entry is dropped today only when the window is shown through `DoShowWindow`. If the toolkit shows the window itself, the entry stays, and the next `Hide` calls `emplace`, which does not replace an existing key. A later show then hands back a place from an earlier hide.

A closed window is the other stale case. Its entry remains in the map, and X may give the number to a new window later, which would then inherit a place it never had. So before any lookup I discard each entry whose window has no tree parent, because it is gone, or whose window is viewable, because someone has shown it. Checking every entry costs a few requests per hidden window. A component probably hides only a handful, so I prefer that to a separate cleanup routine that some call could forget.

I considered reading `WM_STATE` to decide whether a window is still withdrawn. The window manager updates that property in its own time, so a second `Hide` right after the first could see the old value and replace the good record with a bad one. Viewability changes on the server when the window is unmapped, which makes it the safer test. Its limit is a window that someone else shows and then minimises: it is not viewable, so its entry stays, just as it does now.

Hiding twice still has to remember the first place. The second `Hide` finds the entry with the window not viewable, so it skips `Where()` and only withdraws again. If the window has become viewable in the meantime, the entry is already gone and the current place is recorded. Showing passes the entry that survived the check, or nothing, and then erases it by key.

The parent lookup has a related gap. The climb accepts a holder only if it carries `WM_STATE`, and a window manager normally removes that property when a window is withdrawn. A control inside a hidden window can then climb past it to the root and get 0, although it named that window as its parent before. The new check accepts a holder that stands directly under the root and is remembered as hidden.

The condition about the root matters because `DoShowWindow` accepts any nonzero window, so `mHidden` may also hold a control inside a larger window. Such a control should not be mistaken for the top window, and the climb should go on past it. Without a window manager there may be no `WM_STATE` at all; a control in a hidden window then gets that window as its answer even though the same control may get 0 while the window is shown. I accept this, because naming the real parent is the better answer.

One consequence deserves attention. If the toolkit resizes a hidden window directly, without `MoveWindow`, the placement query reports the remembered size and not the live one. That matches the record `Return` will be given, and a move through this port keeps the two in step. Mixing live sizes with remembered positions would be hard to reason about when the window was maximised, so I keep the record whole. The maximised and minimised flags and the saved states are likewise untouched by a hidden move.

Tests need a display with a window manager. They should hide a window, move it, check the placement while it is hidden, show it and check it again. Further cases are a maximised window that still reads as maximised while hidden, a window hidden twice, a window shown by another client and hidden again at a new place, and a control that asks for its parent while its window is hidden. A window destroyed while hidden should make `GetWindowPlacement` return false and leave `place` untouched.

@@ -5,7 +5,9 @@
  * session and the window. Every call checks Connected first and, without a display, returns 0,
  * false or empty, or does nothing. DoShowWindow pairs a Hide with a later show: the placement
  * saved in mHidden when the window was hidden is handed back to TopWindow::Return and then
- * forgotten.
+ * forgotten. In between, the saved placement stands for the window: DoGetWindowPlacement answers
+ * from it, DoMoveWindow changes it, and DoGetParent still knows the window by it. A placement is
+ * dropped unused once its window is gone or has been shown by someone else.
  */
 #include "adapters/window/xcb_windows.h"
 
@@ -15,7 +17,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -33,6 +37,40 @@
 // A window counts as a top window once it carries WM_STATE, whatever that property holds.
 bool IsTopWindow(const XSession& session, xcb_window_t window) {
     return session.HasProperty(window, "WM_STATE");
+}
+
+using HiddenPlaces = std::map<WindowHandle, TopWindow::Place>;
+
+// The remembered place of a window that is still hidden, or null. Entries that no longer hold are
+// dropped first, whichever window is asked for: a window without a tree parent is gone, and its
+// number may be given to another one; a viewable window has been shown by someone else, and its
+// remembered place is out of date.
+TopWindow::Place* HiddenPlace(const XSession& session, HiddenPlaces& hidden, xcb_window_t window) {
+    std::erase_if(hidden, [&session](const auto& entry) {
+        return session.TreeParent(entry.first) == XCB_WINDOW_NONE || session.IsViewable(entry.first);
+    });
+    const auto entry = hidden.find(window);
+    return entry == hidden.end() ? nullptr : &entry->second;
+}
+
+// The frame widths push the client rectangle out to the frame's outer edge: left 100 with a 4-pixel
+// left frame gives 96, and right is left plus width plus the right frame.
+void WriteOuterEdges(const TopWindow::Place& from, WindowPlace& to) {
+    to.left = from.left - from.frame.left;
+    to.top = from.top - from.frame.top;
+    to.right = from.left + from.width + from.frame.right;
+    to.bottom = from.top + from.height + from.frame.bottom;
+}
+
+// The way back: fits the client rectangle into the given outer one. The frame keeps its widths, and
+// the client area keeps at least one pixel each way.
+void TakeOuterRectangle(TopWindow::Place& place, std::int32_t left, std::int32_t top, std::int32_t width,
+                        std::int32_t height) {
+    const TopWindow::Frame& frame = place.frame;
+    place.left = left + frame.left;
+    place.top = top + frame.top;
+    place.width = std::max<std::int32_t>(width - frame.left - frame.right, 1);
+    place.height = std::max<std::int32_t>(height - frame.top - frame.bottom, 1);
 }
 
 } // namespace
@@ -65,15 +103,23 @@
     // or taking 64 steps, ends with 0.
     for (int depth = 0; depth < deepest && holder != XCB_WINDOW_NONE && holder != session.Root(); ++depth) {
         if (IsTopWindow(session, holder)) return holder;
-        holder = session.TreeParent(holder);
+        const xcb_window_t above = session.TreeParent(holder);
+        // A top window that is hidden may have lost its WM_STATE. It then stands right below the
+        // root; a remembered window further down is only a part of another one.
+        if (above == session.Root() && HiddenPlace(session, mHidden, holder)) return holder;
+        holder = above;
     }
     return 0;
 }
 
 bool XcbWindows::DoGetWindowPlacement(WindowHandle window, WindowPlace& place) {
     const XSession session;
+    if (!session.Connected()) return false;
+    // A hidden window has lost its frame and its states to the window manager: it is described as it
+    // will come back.
+    const TopWindow::Place* const hidden = HiddenPlace(session, mHidden, window);
     // Where() gives no place for a window it cannot find, and then `place` is left untouched.
-    const auto found = session.Connected() ? TopWindow(session, window).Where() : std::nullopt;
+    const auto found = hidden ? std::optional(*hidden) : TopWindow(session, window).Where();
     if (!found) return false;
     place.flags = 0;
     place.showCmd = PlaceCode::Normal;
@@ -83,12 +129,7 @@
     if (found->minimised) place.showCmd = PlaceCode::Minimised;
     // No minimised or maximised positions are known, so all four read -1.
     place.minX = place.minY = place.maxX = place.maxY = -1;
-    // The frame widths push the client rectangle out to the frame's outer edge: left 100 with a
-    // 4-pixel left frame gives 96, and right is left plus width plus the right frame.
-    place.left = found->left - found->frame.left;
-    place.top = found->top - found->frame.top;
-    place.right = found->left + found->width + found->frame.right;
-    place.bottom = found->top + found->height + found->frame.bottom;
+    WriteOuterEdges(*found, place);
     return true;
 }
 
@@ -123,25 +164,39 @@
     const XSession session;
     if (!session.Connected() || window == XCB_WINDOW_NONE) return;
     const TopWindow top(session, window);
+    const TopWindow::Place* const hidden = HiddenPlace(session, mHidden, window);
     if (command == ShowCommand::Hide) {
-        // Hidden twice it is remembered as it was before the first time.
-        if (const auto before = top.Where()) mHidden.emplace(window, *before);
+        // Hidden twice it is remembered as it was before the first time, unless someone else has
+        // shown it in between: then it is remembered as it stands now.
+        const auto before = hidden ? std::nullopt : top.Where();
+        if (before) mHidden.emplace(window, *before);
         // The window is withdrawn even when Where() found no place, and in that case nothing is
         // remembered.
         top.Withdraw();
     } else {
         // Every command other than Hide returns the window, to its saved place if one was
         // remembered; the entry is then dropped so that a later hide records afresh.
-        const auto before = mHidden.find(window);
-        top.Return(before == mHidden.end() ? std::nullopt : std::optional(before->second));
-        if (before != mHidden.end()) mHidden.erase(before);
+        top.Return(hidden ? std::optional(*hidden) : std::nullopt);
+        mHidden.erase(window);
     }
 }
 
 void XcbWindows::DoMoveWindow(WindowHandle window, std::int32_t left, std::int32_t top, std::int32_t width,
                               std::int32_t height) {
     const XSession session;
-    if (session.Connected()) TopWindow(session, window).MoveTo(left, top, width, height);
+    if (!session.Connected()) return;
+    const TopWindow target(session, window);
+    if (TopWindow::Place* const hidden = HiddenPlace(session, mHidden, window)) {
+        // The window comes back to its remembered place, so the move has to reach that as well.
+        TakeOuterRectangle(*hidden, left, top, width, height);
+        // MoveTo counts the frame that the window has now, which may be none while it is hidden. The
+        // size is made up so that the client area fits the frame that it will have again.
+        if (const auto now = target.Where()) {
+            width = hidden->width + now->frame.left + now->frame.right;
+            height = hidden->height + now->frame.top + now->frame.bottom;
+        }
+    }
+    target.MoveTo(left, top, width, height);
 }
 
 void XcbWindows::DoBringWindowToTop(WindowHandle window) {
